The text-fit tests check how wide a line is, but not most of what a translator is actually warned about. They say nothing about text past the fourth line of a box, the fit judged by a message's own header, the wording of the warning, a colour left on at the end of a box, or the script line a byte stands on. A regression in any of these would send people to the wrong line, or leave them with no warning. Please cover these results with exact expected values. Keep the existing checks as they are.

The present tests pin the numbers under a warning, not the warning itself. `room_for` feeds a type byte and an icon to `line_room`, and the wide-line test asks `find_wide_lines` for lines broader than a given room. A user of the console tools sees something further along: a sentence that names a line and a box, chosen with the message's own header. The functions that produce those results are `find_unfit_lines`, `unfit_line_text`, `find_open_colours` and `notation_line_of`, and I want each of them held to exact values.

The weakness shows in the wide-line test. With twenty W characters and a room of 279, it checks that one line comes back with a width of 280. It never looks at `hidden`. If that flag came back true, the warning would say that the line is past the four lines the box shows, although it is the first line, and the test would still pass. So the two existing results are the first place to sharpen.

For both results I check that `hidden` is false and compare the whole sentence. The first must read "line 1 of box 1 is 280 pixels wide; the box shows 279". The second result has `box` 1, `line` 1 and width 65 against a room of 64, so its sentence must name line 2 of box 2. That case is useful because the struct counts from 0 and the sentence counts from 1. A slip in either conversion changes the text.

The opposite kind of fault is a line that is narrow enough but lies below the box. The declared rule is that a box shows four lines and that any line drawn past them is reported whatever its width. I build texts of one W per line, so that each line is 14 pixels wide and width cannot be the reason for a report at a room of 271. Four such lines must give nothing. Six must give exactly the fifth and the sixth, each with `hidden` set.

The byte positions follow directly from that construction. Every line but the last takes two bytes, the W and its `NewLine`, so line 4 counted from 0 starts at byte 8 and line 5 at byte 10. Checking `first_byte` as well as `line` matters because a caller that wants to point into the script needs the byte, while the sentence only uses the line.

The count also has to restart with each box. Four lines, one `AddedBoxEnd` and five more lines make a text in which only the last line is past the edge of its box. The first box is 7 bytes long and the box end is byte 7, so the second box begins at byte 8 and its fifth line at byte 16. A count that ran through the whole message would report five lines here instead of one.

One more case guards against over-reporting. A `DrawStopCode` after the fourth line ends the drawing, so a `NewLine` and a W behind it are never drawn and must not be reported. The existing test for codes that draw nothing has a case of this kind for width, but a line counter could go wrong on its own even when the widths are right.

For the header I want texts that land exactly on the limit, since a wrong comparison only shows there. Eighteen W characters are 252 pixels. A space and four i characters add 7 and 12, which gives 271, the full room without an icon. Eighteen W characters and one i give 255, the room past the icon of box type 6. Sixteen W characters and a space give 231, the room past the icon of box type 0. Each text must fit, and one more i must make it exactly 3 pixels too wide.

These tests need a whole header to pass to `find_unfit_lines`, and today the header exists only as a local array inside `room_for`. I could repeat that array in the new test, but then two places would know which byte is the icon. I prefer a small helper that returns a `std::array`, with `room_for` built on it. It sets the type and icon bytes through `HeaderTypeByte` and `HeaderIconByte` and leaves the rest zero, so `room_for` passes the same bytes as before. The only new include is `<array>`.

Open colours need cases on both sides. The text 0x01, 'a', 0x00, 'b' sets the default back and must yield nothing. With 0x02 and later 0x03 in one box, the report must carry the position and value of the last code, which is byte 3 and colour 3. Resetting the colour only in the following box comes too late, because the rule is about the box in which the colour was set. When two boxes each leave a colour on, each must get its own entry.

Argument bytes are the trap here. A sound code followed by 0x01 and 0x02 sets no colour, and neither does 0x1B followed by the same two bytes. The reverse matters as well: in 0x02, 'a', 0x1B, 0x00, 0x00, 'b' the zeros are arguments, so the colour from byte 0 is still on when the box ends. A scan that goes byte by byte would report the first two texts and stay silent on the last.

For `notation_line_of` I ask for the line of the last byte of each text, and I make that byte an ordinary letter. The notation breaks the line at a `NewLine` and after a run of box ends that has more text behind it. So 'a', `NewLine`, 'b', `AddedBoxEnd`, `NewLine`, 'c' puts the 'c' on line 3 counted from 0. A sound id made of the `NewLine` and `AddedBoxEnd` values breaks nothing, so the letter behind it stays on line 0.

Because the last byte stands on the last line of the notation, the number of line breaks in `text_notation` must equal the same number. I check both against the expected value. This ties the lookup to the writer that really produces the script, so that neither can drift alone. I leave out the question of which line a `NewLine` byte itself belongs to, because the stated rule does not settle it and a test should not invent an answer.

I considered adding these checks to the random comparison with the box scan. That comparison has a reference in the editor's scan, whereas hidden lines and open colours have no second implementation to compare with, and I would have to write one inside the test. Small tables with a description per case, in the style the neighbouring tests already use, say more clearly what broke. The expectations rest on the declared rules and on the widths noted above the wide-line test: 14 for W, 3 for i and 7 for the space.

@@ -1,9 +1,12 @@
 // Boxes, drawn line widths and code counts of a text (store/text_fit.h):
 // the boxes against the editor's own box scan on random texts, the widths
-// and the room of a line against the renderer's numbers.
+// and the room of a line against the renderer's numbers; and what a warning
+// is made of: the lines that do not fit, its words, the colours left on at a
+// box's end and the line of the notation a byte stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -17,10 +20,17 @@
 
 Bytes text_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-uint32_t room_for(uint8_t type_byte, uint8_t icon) {
-    uint8_t header[MessageHeaderSize] = {type_byte, 0x00, icon};
-    return line_room(header);
-}
+using Header = std::array<uint8_t, MessageHeaderSize>;
+
+// A message header with this type byte and icon, zero elsewhere.
+Header header_with(uint8_t type_byte, uint8_t icon) {
+    Header header = {};
+    header[HeaderTypeByte] = type_byte;
+    header[HeaderIconByte] = icon;
+    return header;
+}
+
+uint32_t room_for(uint8_t type_byte, uint8_t icon) { return line_room(header_with(type_byte, icon).data()); }
 
 // The renderer starts every line at x 81, at 121 past an icon, at 97 past an
 // icon in box types 6 and 13; the pen may end a line at x 352.
@@ -44,6 +54,8 @@
     const std::vector<WideLine> one = find_wide_lines(twenty_w, 279);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].width, 280u);
+    EXPECT_FALSE(one[0].hidden);
+    EXPECT_EQ(unfit_line_text(one[0], 279), "line 1 of box 1 is 280 pixels wide; the box shows 279");
 
     // Second line of the second box; the first box's lines and the box end
     // run do not count into it.
@@ -59,6 +71,63 @@
     EXPECT_EQ(w[0].line, 1u);
     EXPECT_EQ(w[0].first_byte, second_line);
     EXPECT_EQ(w[0].width, 65u);
+    EXPECT_FALSE(w[0].hidden);
+    EXPECT_EQ(unfit_line_text(w[0], 64), "line 2 of box 2 is 65 pixels wide; the box shows 64");
+}
+
+// So many lines of one W each: line k (from 0) starts at byte 2 * k.
+Bytes lines_of_w(int lines) {
+    Bytes t = {'W'};
+    for (int k = 1; k < lines; ++k) t.insert(t.end(), {NewLine, 'W'});
+    return t;
+}
+
+TEST(TextFit, LinesPastTheFourthAreHiddenWhateverTheirWidth) {
+    EXPECT_TRUE(find_wide_lines(lines_of_w(4), 271).empty());
+    const std::vector<WideLine> two = find_wide_lines(lines_of_w(6), 271);
+    ASSERT_EQ(two.size(), 2u);
+    for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(two[k].box, 0u);
+        EXPECT_EQ(two[k].line, 4 + k);
+        EXPECT_EQ(two[k].first_byte, 8 + 2 * k);
+        EXPECT_EQ(two[k].width, 14u);
+        EXPECT_TRUE(two[k].hidden);
+    }
+
+    // Every box counts its own lines.
+    Bytes t = lines_of_w(4);
+    t.push_back(AddedBoxEnd);
+    const Bytes five = lines_of_w(5);
+    t.insert(t.end(), five.begin(), five.end());
+    const std::vector<WideLine> w = find_wide_lines(t, 271);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].first_byte, 16u);
+    EXPECT_EQ(unfit_line_text(w[0], 271), "line 5 of box 2 is past the 4 lines the box shows");
+
+    // What stands behind a 0x0C is not drawn, so it is on no line.
+    Bytes stopped = lines_of_w(4);
+    stopped.insert(stopped.end(), {DrawStopCode, NewLine, 'W'});
+    EXPECT_TRUE(find_wide_lines(stopped, 271).empty());
+}
+
+// Each text takes exactly the room its header leaves; one more i does not fit.
+TEST(TextFit, TheMessagesHeaderDecidesWhichLinesFit) {
+    struct Case {
+        uint8_t type_byte, icon;
+        std::string fits;
+        uint32_t room;
+    } cases[] = {
+        {0x00, 0xFE, std::string(18, 'W') + " iiii", 271},
+        {0x06, 0x01, std::string(18, 'W') + "i", 255},
+        {0x00, 0x01, std::string(16, 'W') + " ", 231},
+    };
+    for (const Case& c : cases) {
+        const Header header = header_with(c.type_byte, c.icon);
+        EXPECT_TRUE(find_unfit_lines(text_of(c.fits), header.data()).empty()) << "room " << c.room;
+        const std::vector<WideLine> w = find_unfit_lines(text_of(c.fits + "i"), header.data());
+        ASSERT_EQ(w.size(), 1u) << "room " << c.room;
+        EXPECT_EQ(w[0].width, c.room + 3);
+    }
 }
 
 TEST(TextFit, CodesThatDrawNothingTakeNoRoom) {
@@ -77,6 +146,31 @@
         const std::vector<WideLine> w = find_wide_lines(c.text, 0);
         ASSERT_EQ(w.size(), 1u) << c.what;
         EXPECT_EQ(w[0].width, c.width) << c.what;
+    }
+}
+
+TEST(TextFit, ColoursLeftOnAtTheEndOfTheirBoxAreFound) {
+    struct Case {
+        const char* what;
+        Bytes text;
+        std::vector<OpenColour> open;
+    } cases[] = {
+        {"set back", {0x01, 'a', 0x00, 'b'}, {}},
+        {"the last of two colours", {'a', 0x02, 'b', 0x03, 'c'}, {{0, 3, 0x03}}},
+        {"set back only in the next box", {0x01, 'a', AddedBoxEnd, 0x00, 'b'}, {{0, 0, 0x01}}},
+        {"one in each box", {0x01, 'a', AddedBoxEnd, 0x10, 'b', 0x04, 'c'}, {{0, 0, 0x01}, {1, 5, 0x04}}},
+        {"a sound id of colour bytes", {SoundCode, 0x01, 0x02, 'a'}, {}},
+        {"a hidden code's arguments", {0x1B, 0x01, 0x02, 'a'}, {}},
+        {"arguments that set nothing back", {0x02, 'a', 0x1B, 0x00, 0x00, 'b'}, {{0, 0, 0x02}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<OpenColour> open = find_open_colours(c.text);
+        ASSERT_EQ(open.size(), c.open.size()) << c.what;
+        for (size_t k = 0; k < open.size(); ++k) {
+            EXPECT_EQ(open[k].box, c.open[k].box) << c.what;
+            EXPECT_EQ(open[k].at, c.open[k].at) << c.what;
+            EXPECT_EQ(open[k].colour, c.open[k].colour) << c.what;
+        }
     }
 }
 
@@ -98,6 +192,27 @@
         const CodeCounts n = count_codes(c.text);
         EXPECT_EQ(n.box_ends, c.box_ends) << c.what;
         EXPECT_EQ(n.colours, c.colours) << c.what;
+    }
+}
+
+// The last byte of each text is a letter, so it stands on the last line of
+// the notation: as many line breaks come before it as the notation has.
+TEST(TextFit, AByteIsFoundOnItsLineOfTheNotation) {
+    struct Case {
+        const char* what;
+        Bytes text;
+        uint32_t line;
+    } cases[] = {
+        {"one line", text_of("ab"), 0},
+        {"past a NewLine", {'a', NewLine, 'b'}, 1},
+        {"past a run of box ends", {'a', AddedBoxEnd, 0x10, 'b'}, 1},
+        {"a box that starts with a NewLine", {'a', NewLine, 'b', AddedBoxEnd, NewLine, 'c'}, 3},
+        {"a sound id of NewLine and box-end bytes", {SoundCode, NewLine, AddedBoxEnd, 'a'}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(notation_line_of(c.text, static_cast<uint32_t>(c.text.size() - 1)), c.line) << c.what;
+        const std::string notation = text_notation(c.text);
+        EXPECT_EQ(static_cast<uint32_t>(std::count(notation.begin(), notation.end(), '\n')), c.line) << c.what;
     }
 }
 
